The corpus test for the `tags` command checks the places of top-level records and passes over every record nested in a sprite. A nested record listed at a wrong offset, or running past its sprite's body, would go unnoticed in real movies. We want nested records held to the same standard: they start right after the sprite's id and frame count, follow one another without gaps and stay inside the sprite. The built movies should also cover two sprites side by side, with both short and long record headers, plain and compressed. The bundled sample should have its record places checked too.

The corpus test reads the declared size from the summary line, takes the offset of the first record as its starting point, and then walks the remaining lines. For each line it parses depth, offset, header length and body length. It compares the offset with the running `end` only when `depth == 0`. A line of any other depth has to parse as four numbers, and nothing more is asked of it.

The comment beside that condition gives the reason: nested records lie inside their sprite's body, which the sprite's own line has already covered. That is right for the sum of the top-level lengths, but it says nothing about whether the nested lines themselves are correct. The offset of a nested record is a separate number that the program has to work out from the sprite's place, so it can be wrong while all the top-level numbers are right.

The first test's movie shows this. Its sprite is listed at 26 with a 2-byte header and a 16-byte body, so the next top-level record starts at 44, and the nested lines sit at 32, 40 and 42. Suppose the program listed the first nested record at 30, forgetting part of the id and frame count. The present corpus loop would read depth 1, skip the comparison and still arrive at 44. With the new check, the sprite's line sets the expected nested start to 26 + 2 + 4, which is 32, and the listed 30 fails against it.

The exact comparison in the first test would catch that particular mistake for that particular movie. It cannot stand in for the corpus, because real movies probably contain far more varied sprites than one hand-built example. The corpus test already has the whole listing of each movie in hand, so checking the nested lines costs no extra run of the program.

I want the rule in one function that takes the lines of a listing, because the built movies, the sample and the corpus can all use it. `ExpectRecordsInPlace` keeps a vector of runs, where the run at index d is the one that records of depth d belong to. Each run holds the offset at which its next record has to start and the offset that its records must not pass. The movie's own run starts at the first record's offset and ends at the declared size.

A record with tag code 39 opens a deeper run, which starts 4 bytes into the sprite's body and ends where the sprite ends. The tag code is the fifth field of a record line, so the `sscanf` format grows by one number and has to return 5 instead of 4. When a line of a smaller depth arrives, the deeper runs are dropped and the walk continues in the outer one.

A simpler way would be a second `end` variable for depth 1 beside the existing one. That would do for the listings in the built movies, where depth 1 is the deepest. However, it would build the assumption of a single nested level into the loop, and it would still need to know which record opened the level. The vector expresses the same idea without that limit and is hardly longer.

The vector also gives a natural check of the depth itself. A record can only be at a depth for which a run is open, so `ASSERT_LT(depth, runs.size())` rejects a nested line that does not belong to any sprite. This has to be an assertion and not an expectation, because the code after it indexes relative to that depth and would erase from beyond the end of the vector.

I have to decide how strict to be about the end of a sprite. For the top level, the present test demands that the records end exactly at the declared size, and that stays. For a sprite I only require that no record passes the end of the body. A real movie could carry spare bytes after the sprite's last record, and that would be a property of the movie, not a fault in the listing. Consequently a sprite whose nested lines stop early is not reported by this function; the exact listings of the built movies cover that case.

Whether every corpus movie satisfies the nested rule still has to be checked by running the test where the fixtures are available. I expect it to hold, because the same movies already have to satisfy the stricter top-level rule, and records read one after another in a sprite are contiguous by construction. The sums stay widened to `uint64_t` before adding, so a huge body length cannot wrap around to a small end.

The function contains `ASSERT` macros, which return only from the function they are in. In the corpus loop, a listing that cannot be parsed therefore fails the test but lets the loop go on to the next movie, whereas today it ends the test at once. The test fails either way, and seeing the remaining movies is more useful. `SCOPED_TRACE` still names the movie in each failure, and the record line is attached to the checks made per record.

The built movies need one more case, because the first test has one sprite with a short header. With a single sprite, a nested offset that assumed a 2-byte sprite header would look right. I place a small sprite before a large one: the small body is 8 bytes, and the large one holds shapes of 62 and 63 body bytes. A body of 63 bytes needs the long record header, so one shape is listed with a 2-byte header and the other with 6, and the large sprite itself takes 6 as well.

The values follow from the header length of 21 bytes that the default stage gives. The small sprite is at 21 and its records at 27 and 29, ending at 31. The large sprite is at 31 with a body of 141 bytes, so its records start at 31 + 6 + 4, which is 41. The shapes are at 41 and 105, the frame at 174 and the end at 176. The sprite closes at 178, the last two top-level records follow at 178 and 180, and the movie is 182 bytes long. The compressed form must give the same lines apart from the signature.

The other two uses are short. Calling the function on the first test's listing ties it to a movie whose numbers are already spelled out, so a mistake in the function shows up beside exact values. On the bundled sample the present checks look at the line count, the summary and one record, so the function adds the places of the others. The explanation at the top of the test file mentions only top-level records and has to cover sprites as well. The standard headers for `sscanf`, the integer types, strings and vectors are worth including directly, since the function depends on them.

@@ -3,8 +3,9 @@
  * compares its tab-separated lines. The first line sums up the movie's header; each later line is
  * a record with its nesting depth, offset, header length, body length, tag code, name and
  * character id. Offsets count bytes of the uncompressed movie, so compressed and plain files give
- * the same records. The corpus test uses these numbers to check that top-level records follow one
- * another without gaps.
+ * the same records. ExpectRecordsInPlace uses these numbers to check that records follow one
+ * another without gaps, at the top level and inside each sprite; the corpus test applies it to
+ * every movie that loads.
  */
 #include "corpus_outputs.h"
 #include "support/fixtures.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace kvx {
 
 namespace {
@@ -22,6 +28,46 @@
 using test::Bytes;
 using test::Lines;
 using test::SwfFixtureBuilder;
+
+constexpr unsigned kDefineSprite = 39;
+// The id and the frame count, which come before a sprite's own records.
+constexpr unsigned kSpriteHeadBytes = 4;
+
+// Records that follow one another: the movie's own, or those of one sprite.
+struct RecordRun {
+    uint64_t next; // where the next record has to start
+    uint64_t end;  // the offset no record may pass
+};
+
+// Checks the places in one listing. Top-level records fill the movie from the first record up to
+// its declared size. A sprite's records start after its frame count and stay inside its body; they
+// need not fill it, since a real movie may leave spare bytes there.
+void ExpectRecordsInPlace(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 2u);
+    unsigned size = 0;
+    // Fields marked with `*` are read but not counted, so a full match returns 1.
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "# %*s version %*u size %u", &size), 1);
+    // runs[d] holds the records of depth d. The first record starts right after the header.
+    std::vector<RecordRun> runs;
+    runs.push_back({std::stoull(lines[1].substr(2)), size});
+    for (size_t i = 1; i < lines.size(); ++i) {
+        unsigned depth, offset, header, body, code;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%u\t%u\t%u\t%u\t%u", &depth, &offset, &header, &body, &code), 5)
+            << lines[i];
+        // Only a sprite opens a deeper run, so a nested record without one fails here.
+        ASSERT_LT(depth, runs.size()) << lines[i];
+        runs.erase(runs.begin() + depth + 1, runs.end());
+        RecordRun& run = runs.back();
+        EXPECT_EQ(offset, run.next) << lines[i];
+        // Widened before adding, so a huge body length cannot wrap around to a small end.
+        const uint64_t recordEnd = uint64_t(offset) + header + body;
+        EXPECT_LE(recordEnd, run.end) << lines[i];
+        run.next = recordEnd;
+        if (code == kDefineSprite) runs.push_back({uint64_t(offset) + header + kSpriteHeadBytes, recordEnd});
+    }
+    EXPECT_EQ(runs.front().next, size);
+}
 
 TEST(KorvexCliTags, ListsEveryRecordWithItsPlace)
 {
@@ -56,12 +102,55 @@
         "0\t52\t2\t0\t0\tend\t-",
     };
     EXPECT_EQ(Lines(r.out), expected);
+    ExpectRecordsInPlace(Lines(r.out));
 
     const auto compressed = test::RunCommand(KORVEX_CLI, {"tags", cws});
     EXPECT_EQ(compressed.exitCode, 0);
     auto cwsExpected = expected;
     cwsExpected[0] = "# CWS version 9 size 54 frames 2 rate 24.5";
     EXPECT_EQ(Lines(compressed.out), cwsExpected);
+}
+
+// The header of a sprite is 2 or 6 bytes long, and its records move with it.
+TEST(KorvexCliTags, SpritesSideBySide_PlaceTheirOwnRecords)
+{
+    SwfFixtureBuilder small;
+    small.ShowFrame().End();
+    // Bodies of 62 and 63 bytes: the longest behind a short header and the shortest that needs a
+    // long one. Together they give the sprite around them a long header too.
+    SwfFixtureBuilder large;
+    large.Tag(2, Bytes().U16(3).Fill(60)).Tag(2, Bytes().U16(4).Fill(61)).ShowFrame().End();
+    SwfFixtureBuilder movie;
+    movie.Tag(39, test::SpriteBody(1, 1, small.Records()));
+    movie.Tag(39, test::SpriteBody(2, 1, large.Records())).ShowFrame().End();
+    test::ScratchDir dir;
+    const std::string fws = (dir / "m.swf").string();
+    const std::string cws = (dir / "c.swf").string();
+    test::WriteFile(fws, movie.Fws());
+    test::WriteFile(cws, movie.Cws());
+
+    const auto runs = test::RunBatch(KORVEX_CLI, {{"tags", fws}, {"tags", cws}});
+    // The small sprite's records start at 21 + 2 + 4, the large one's at 31 + 6 + 4.
+    std::vector<std::string> expected = {
+        "# FWS version 10 size 182 frames 1 rate 12",
+        "0\t21\t2\t8\t39\tDefineSprite\t1",
+        "1\t27\t2\t0\t1\tShowFrame\t-",
+        "1\t29\t2\t0\t0\tend\t-",
+        "0\t31\t6\t141\t39\tDefineSprite\t2",
+        "1\t41\t2\t62\t2\tDefineShape\t3",
+        "1\t105\t6\t63\t2\tDefineShape\t4",
+        "1\t174\t2\t0\t1\tShowFrame\t-",
+        "1\t176\t2\t0\t0\tend\t-",
+        "0\t178\t2\t0\t1\tShowFrame\t-",
+        "0\t180\t2\t0\t0\tend\t-",
+    };
+    EXPECT_EQ(runs[0].exitCode, 0) << runs[0].err;
+    EXPECT_EQ(Lines(runs[0].out), expected);
+    ExpectRecordsInPlace(Lines(runs[0].out));
+
+    expected[0] = "# CWS version 10 size 182 frames 1 rate 12";
+    EXPECT_EQ(runs[1].exitCode, 0) << runs[1].err;
+    EXPECT_EQ(Lines(runs[1].out), expected);
 }
 
 TEST(KorvexCliTags, BundledSampleMovieLists)
@@ -72,6 +161,7 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "# FWS version 10 size 86 frames 1 rate 12");
     EXPECT_EQ(lines[3], "0\t32\t2\t40\t2\tDefineShape\t1");
+    ExpectRecordsInPlace(lines);
 }
 
 TEST(KorvexCliTags, RejectsWhatIsNotAMovie)
@@ -149,27 +239,7 @@
             continue;
         }
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto lines = Lines(r.out);
-        ASSERT_GE(lines.size(), 2u);
-        // The first record starts right after the header; the top-level
-        // records fill the movie up to its declared size.
-        uint64_t end = std::stoull(lines[1].substr(2));
-        unsigned size = 0;
-        // Fields marked with `*` are read but not counted, so a full match returns 1.
-        ASSERT_EQ(std::sscanf(lines[0].c_str(), "# %*s version %*u size %u", &size), 1);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            unsigned depth, offset, header, body;
-            ASSERT_EQ(std::sscanf(lines[i].c_str(), "%u\t%u\t%u\t%u", &depth, &offset, &header, &body), 4) << lines[i];
-            // Nested records lie inside their sprite's body, which the sprite's own line has
-            // covered. In the first test's movie 26 + 2 + 16 gives 44, and the lines at 32, 40 and
-            // 42 are passed over.
-            if (depth == 0) {
-                EXPECT_EQ(offset, end) << lines[i];
-                // Widened before adding, so a huge body length cannot wrap around to a small end.
-                end = uint64_t(offset) + header + body;
-            }
-        }
-        EXPECT_EQ(end, size);
+        ExpectRecordsInPlace(Lines(r.out));
     }
 }
 
